export-web always works on the whole dataset. The only way to shorten it is --limit, which keeps the first meshed structures whatever body system they belong to, so a viewer for just the skeleton or just the vessels cannot be published. Add a --system option that takes one or more system numbers separated by commas, such as "1" or "1,17". Models, records, index and systems list should then cover those systems only, and the summary should name them. The context models stay as they are. Refuse an unknown number before writing the export, and answer --system without a value with the usage text. Without the option, the export is unchanged.

The selection of what to export happens in meshedStructures. It reads every structure from the database, drops those without a meshIndex, and then cuts the list to the limit when the limit is at least 1 and smaller than the list. Nothing in it looks at the structure's system field, and exportWebCommand passes it only the database and the limit. So the user can choose how many structures go out, but not which ones.

The limit cannot stand in for that choice. Suppose four structures are meshed, in this order: A skeletal, B arterial, C skeletal, D venous. With --limit 2 the present code exports A and B. There is no value of the limit that gives A and C, because resize only keeps a prefix of the list. The system has to be a condition of its own, applied before the limit.

I therefore extend the erase_if predicate in meshedStructures, so that a structure also goes when systems were chosen and its own is not among them. An empty set means that no choice was made, and then the predicate reduces to the present meshIndex test. Because the limit still runs afterwards, it counts structures of the chosen systems: --system 1 --limit 2 gives A and C for the four structures above. The comment above the function explains what the limit counts, so it has to say this too.

AnatomyDB also has a structures(system) query, which could fetch one system at a time. I decide against it here, because it returns SearchHit rows with only the concept id, two names, the system and the mesh index, while the export works on full AnatomyStructure values. Filtering the list that allStructures already returns keeps both the type and the order in which structures are exported.

The second place that ignores the choice would be documents(). It writes systems.json from db_.countsBySystem(), which covers the whole dataset. If only the structure list were filtered, systems.json would still announce arterial and venous systems while the index held no structure of either. I take the counts into a local map and erase the systems that were not chosen before handing the map to WebRecords::systems. For the four structures, the list goes from skeletal 2, arterial 1 and venous 1 to skeletal 2 alone. With a limit in force the counts remain those of the dataset, as they are today, so I do not recompute them from the exported records.

For the value of the option I use the raw numbers of AnatomySystem. They are fixed, since the database and the pack store them, and the manifest keys its system counts by the same numbers. Names would need decisions about language, letter case and spaces, and they are awkward to quote in a shell. The drawback is that numbers are hard to remember, so the refusal for an unknown one lists every system's number with its Italian name. The summary uses the same form, in an extra line that appears only when systems were chosen.

Parsing splits the text at commas and gives each part to parseInteger, which accepts whole-text integers only. The number is then compared with the raw values in allAnatomySystems(), which avoids a narrowing cast: 4294967297 cannot wrap round to 1 and pass as the skeleton. "1,17" gives two systems, and "1,1" gives one because the result is a set. "99", "ossa", "1," and an empty value all contain a part that matches no system, so each throws Fail. Dropping the bad part quietly would be worse, since a mistyped number would yield an export that looks complete.

A bare --system needs separate care. Args records an option without a value as a flag, so option("system") would return nothing and the whole dataset would be exported, which is the opposite of what the user meant. I call usage() for it, as the command already does when --out is missing. The option is read right after that --out check, before the pack and the database are opened and before makeFolder runs, so a refused value leaves no export folder behind.

Some things stay as they are on purpose. The call to web.contextModels() takes no selection, because those models give the viewer its surroundings whichever systems are published. The call to WebRecords::meta does not change, so meta.json keeps its format. A chosen system without meshed structures is valid and gives an empty index. Files from an earlier, wider export into the same folder are probably left in place, as they would be after a run with --limit, so a narrowed export belongs in a fresh folder.

Tests should pin down the order of filter and limit with interleaved systems, where --system 1 --limit 2 yields the first two skeletal structures. They should also check that systems.json holds only the chosen systems, that "1,17" selects both, and that "99" and "1," fail without creating the output folder. A bare --system should end with the usage status, which is 2. A run without the option should produce the same selection, systems list and summary as now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace morvena::tool {
 
@@ -45,13 +46,52 @@
     return document.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Structures without a mesh index are dropped before the limit applies, so the limit counts meshed
-// structures only. A limit of 0 or below keeps them all, and so does a limit of 5 when only 3 are
-// meshed, because 5 < 3 is false.
-std::vector<AnatomyStructure> meshedStructures(const AnatomyDB& db, long long limit)
+// Each system's raw value, as --system takes it, followed by its Italian name in brackets.
+template <typename Systems> std::string systemList(const Systems& systems)
+{
+    std::vector<std::string> labels;
+    for (AnatomySystem system : systems)
+        labels.push_back(std::to_string(rawValue(system)) + " (" + std::string(italianName(system)) + ")");
+    return join(labels, ", ");
+}
+
+// The systems of --system, given as raw values with commas between them ("1" or "1,17"). Empty when
+// the option is absent, which stands for the whole dataset. Throws Fail for a part that is no
+// system's raw value, an empty part included.
+std::set<AnatomySystem> chosenSystems(const Args& args)
+{
+    // Without a value the option is stored as a flag; ignoring it would export everything.
+    if (args.flag("system"))
+        usage();
+    std::set<AnatomySystem> chosen;
+    const auto text = args.option("system");
+    if (!text)
+        return chosen;
+    const auto known = allAnatomySystems();
+    for (std::size_t start = 0; start <= text->size();) {
+        const auto end = std::min(text->find(',', start), text->size());
+        const auto part = text->substr(start, end - start);
+        const auto value = parseInteger(part);
+        const auto found = std::ranges::find_if(
+            known, [&](AnatomySystem system) { return value && *value == rawValue(system); });
+        if (found == known.end())
+            throw Fail("Sistema sconosciuto «" + part + "»: --system accetta " + systemList(known) + ".");
+        chosen.insert(*found);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Structures without a mesh index, or outside the chosen systems when there are any, are dropped
+// before the limit applies, so the limit counts only structures that can be exported. A limit of 0
+// or below keeps them all, and so does a limit of 5 when only 3 are left, because 5 < 3 is false.
+std::vector<AnatomyStructure> meshedStructures(
+    const AnatomyDB& db, const std::set<AnatomySystem>& systems, long long limit)
 {
     auto structures = db.allStructures();
-    std::erase_if(structures, [](const auto& structure) { return !structure.meshIndex; });
+    std::erase_if(structures, [&](const auto& structure) {
+        return !structure.meshIndex || (!systems.empty() && !systems.contains(structure.system));
+    });
     // The cast to unsigned happens only after limit >= 1 has been checked, so a negative limit
     // never wraps to a huge value.
     if (limit >= 1 && static_cast<unsigned long long>(limit) < structures.size())
@@ -114,14 +154,18 @@
         }
     }
 
-    // `requestedLOD` is the level as given, which meta.json reports.
-    void documents(const std::optional<DatasetManifest>& manifest, std::int64_t requestedLOD)
-    {
+    // `requestedLOD` is the level as given, which meta.json reports. systems.json lists only the
+    // chosen `systems`, or all of the dataset's when none were chosen.
+    void documents(const std::optional<DatasetManifest>& manifest, std::int64_t requestedLOD,
+        const std::set<AnatomySystem>& systems)
+    {
+        auto counts = db_.countsBySystem();
+        if (!systems.empty())
+            std::erase_if(counts, [&](const auto& count) { return !systems.contains(count.first); });
         // index.json is written compact (indent -1), while systems.json and meta.json are indented
         // by 2.
         OutputFiles::replace(folder_ / "data" / "index.json", serialized(index_));
-        OutputFiles::replace(
-            folder_ / "data" / "systems.json", serialized(WebRecords::systems(db_.countsBySystem()), 2));
+        OutputFiles::replace(folder_ / "data" / "systems.json", serialized(WebRecords::systems(counts), 2));
         // meta.json receives modelCount_, which counts only per-structure models, not the two
         // context models.
         OutputFiles::replace(folder_ / "data" / "meta.json",
@@ -189,6 +233,8 @@
     auto folder = args.url("out");
     if (!folder)
         usage();
+    // Read before any folder is made, so a refused value leaves nothing behind.
+    const auto systems = chosenSystems(args);
     MeshPack pack(AppPaths::packURL(id));
     AnatomyDB db(AppPaths::databaseURL(id), true);
     auto manifest = DatasetManifest::read(AppPaths::manifestURL(id));
@@ -200,13 +246,15 @@
 
     OutputFiles::makeFolder(*folder / "models");
     OutputFiles::makeFolder(*folder / "data" / "s");
-    auto records = meshedStructures(db, args.integer("limit", 0));
+    auto records = meshedStructures(db, systems, args.integer("limit", 0));
     WebExport web(pack, db, *folder, lod);
     web.structures(records);
     web.contextModels();
-    web.documents(manifest, requestedLOD);
+    web.documents(manifest, requestedLOD, systems);
 
     Console::print("Esportazione web in " + folder->string());
+    if (!systems.empty())
+        Console::print("  sistemi    " + systemList(systems));
     Console::print("  modelli    " + humanCount(web.modelCount()) + " file .glb (LOD "
         + std::to_string(requestedLOD) + ")");
     Console::print("  schede     " + humanCount(web.recordCount()) + " file .json");
